Make Pred Info describe how a macroblock is partitioned in one place. Today a split's partition count, mode lines, vector entries and block labels are separate hand-filled tables that must agree with each other. The comment on the labels says (row, column), which is wrong for 16x8 and 8x16. The NumMbPart and MbPartSize lines are also spelled out separately for each kind of prediction. This makes a mistake easy to introduce and hard to spot. State each split's shape once and derive the rest from it. The printed texts must stay exactly as they are, including today's block labels.

Pred Info needs four facts about a split macroblock: how many partitions it has, which sub-block entries supply the mode names, which supply the vectors, and what label each vector line carries. At present `kSplitTexts` holds the first three and `kSplitLabels` holds the fourth, all written out by hand. Nothing ties them together except that somebody typed consistent numbers.

The facts are not independent. For 8x8 the mode lines list 0, 2 and 8, 10, the vector entries list 0, 2, 8, 10 again, and `partitions` says 4. All of that follows from the macroblock being cut into two columns and two rows, because every entry is the top-left sub-block of its partition. The same holds for the other three layouts, so the shape is the only real information in `kSplitTexts`.

The encoding of `mode_lines` is also fragile. A line ends at its first -1 or after four entries, and entries left out of the initialiser are zero, which is itself a valid sub-block index. If someone forgets a -1 after a short line, the compiler accepts it and the text gains extra copies of sub-block 0's mode name. The comment has to warn about this, which suggests that the representation is the wrong one.

The labels hide a second trap. The comment above `kSplitLabels` says the pairs are (row, column). For 8x8 that is right: entry 2, the top-right quarter, is labelled (0, 1). For 16x8 the second partition is entry 8, the bottom half, and its label is also (0, 1), which can only be (column, row). For 8x16 the second partition is entry 2, the right half, and it is labelled (1, 0), again column first.

Making every label row first would be tempting, but it would change what users read and what anything comparing the text expects. The request is to keep the output as it is, so I treat the order as a property of the layout and record it openly. The two-way splits say that their labels are column first, and the other two say that they are not. The irregularity then becomes a named fact instead of something buried in a table under an incorrect comment.

So I describe a split by `across`, `down` and `column_first`. The partition count is `across * down`. The entry for a partition is `4 * (row * 4 / down) + column * 4 / across`, the raster index of its top-left sub-block. Both divisions are exact, because the grids only use 1, 2 and 4.

I considered keeping the tables and adding compile-time checks that compare them with each other. That would catch a mismatch, but it would leave every number in place and add still more lines to maintain. Deriving the values removes the possibility of disagreement. I still want a few compile-time checks on the formula itself, at the last partition of each layout: 8 for 16x8, 2 for 8x16, 10 for 8x8 and 15 for 4x4. The first two of those values would expose a swapped row and column.

Take a 16x8 split whose sub-block 0 has mode LEFT4X4 and vector row 4, column -6, and whose sub-block 8 has mode NEW4X4 and vector row 0, column 12. Today the mode lines come from `{0, -1}` and `{8, -1}`, giving LEFT4X4 and NEW4X4 on separate lines without padding. The vector lines start with `Block(0, 0) MV( 4,-6)` and `Block(0, 1) MV( 0,12)`. With the grid, `down` is 2 and `across` is 1, so the entries are 0 and 8. The second partition has row 1 and column 0, and column-first order prints `Block(0, 1)` again.

For 8x8 the last partition has row 1 and column 1, so the entry is 4 * 2 + 2, which is 10, as in the table. Its upper neighbour has row 0 and column 1, giving entry 2 and, in row-first order, the label `Block(0, 1)`. Walking rows outside and columns inside visits 0, 2, 8 and 10, which is the order the vector lines have now. For 4x4 the formula reduces to `4 * row + column`, so all sixteen entries come out in raster order.

The padding in `split_mode_lines` needs care, because it depends on the line's width. Every name but the last on a line is padded to ten characters and followed by a tab. The last name is appended bare, unless the line is four wide, in which case it is padded without a tab. The present code decides this from `count`, and `grid.across` is that same number. I keep the rule exactly, so the trailing spaces in the 4x4 layout survive. Tidying them away would be a visible change to the text.

The same partition description is also repeated in the `NumMbPart` and `MbPartSize` lines. They are written as literals for `B_PRED`, for the other intra modes and for a single-vector inter macroblock, and once more with formats for splits. I put the pair in one small helper that takes the count and the size text. The size stays a string argument because the spellings differ: the literals say `4 x 4` and `16 x 16` with spaces, whereas split sizes come from `partition_size_name`, which gives forms like `4x4`. Computing the size from the grid would erase that difference.

The guard in `inter_text` stays as it is. A mode other than `SPLITMV`, or a partitioning below 0 or above 3, must still print one 16 x 16 partition with the macroblock vector. The new table has four elements like the old one, so the same range check protects it, and only the name in the comment has to follow. I leave the `B_PRED` grid loop alone: it puts a tab after every name, including the last, so sharing code with the split lines would need another flag for little gain.

Callers see no difference. `mb_info_text` does not use any of this, and `pred_info_text` keeps its signature and its output. The existing tests already look for two consecutive LEFT4X4 lines, which matches the one-partition-per-line form of 16x8, and that sequence still appears.

A useful test would give every sub-block a distinct vector, print each of the four partitionings, and compare the complete vector lines. Distinct vectors reveal a wrong entry, and full lines reveal a wrong label order, particularly for the second partition of 16x8 and 8x16. Comparing the mode lines of 8x8 and 4x4 including trailing whitespace would pin the padding rule. A split with partitioning 4 should still give the single 16 x 16 form.

@@ -1,8 +1,8 @@
 /*
  * Builds the "MB Info" and "Pred Info" texts of one macroblock from its analysis record; both
  * start with the same heading. Pred Info branches on the mode: modes from NEARESTMV on get the
- * inter text, the rest the intra text. For split macroblocks, tables indexed by partitioning say
- * which sub-block entries are printed as modes and vectors, and with which block labels.
+ * inter text, the rest the intra text. For split macroblocks, a grid chosen by partitioning gives
+ * the sub-block entries printed as modes and vectors, and the block labels.
  * ReferenceNumbers carries the frame record's reference picture numbers, so each inter vector line
  * can name its frame.
  */
@@ -18,52 +18,38 @@
 
 constexpr int kMbSize = 16;
 
-// The sub-block entries whose modes a split's mode lines print, and the
-// entries and labels of its vector lines, by partitioning.
-struct SplitLayoutText {
-    // Number of partitions, which is also how many vector lines are printed.
-    int partitions;
-    // A line ends at its first -1 or after four entries. Entries not written in the initialiser
-    // are zero, so the -1 must come right after the last used entry. A line whose first entry is
-    // -1 ends the block of mode lines.
-    int mode_lines[4][4];  // entries per line, -1 ends a line
-    int vector_entries[16];
+// Sub-blocks along one side of a macroblock.
+constexpr int kBlocksPerSide = 4;
+
+// How a split cuts the macroblock into equal partitions. Mode names are printed one line per row
+// of partitions, vectors one line per partition, both in raster order.
+struct SplitGrid {
+    int across;  // partitions side by side
+    int down;    // rows of partitions
+    // Vector lines label a partition (column, row) if set, else (row, column).
+    bool column_first;
+
+    constexpr int partitions() const { return across * down; }
+
+    // The partition's top-left sub-block, whose entry supplies the printed mode and vector.
+    constexpr int entry(int row, int column) const {
+        return kBlocksPerSide * (row * kBlocksPerSide / down) + column * kBlocksPerSide / across;
+    }
 };
 
-// Indexed by partitioning 0 to 3, the order partition_size_name gives as 16x8, 8x16, 8x8, 4x4. For
-// example, 8x16 prints one mode line with entries 0 and 2, then vectors from sub-blocks 0 and 2
-// (left and right halves).
-constexpr SplitLayoutText kSplitTexts[4] = {
-    {2, {{0, -1}, {8, -1}, {-1}, {-1}}, {0, 8}},
-    {2, {{0, 2, -1}, {-1}, {-1}, {-1}}, {0, 2}},
-    {4, {{0, 2, -1}, {8, 10, -1}, {-1}, {-1}}, {0, 2, 8, 10}},
-    {16,
-     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+// Indexed by partitioning 0 to 3, the order partition_size_name gives.
+constexpr SplitGrid kSplitGrids[4] = {
+    {1, 2, true},   // 16x8: top and bottom halves
+    {2, 1, true},   // 8x16: left and right halves
+    {2, 2, false},  // 8x8
+    {4, 4, false},  // 4x4
 };
 
-// Labels of the vector lines: (row, column) of the partition as printed.
-constexpr int kSplitLabels[4][16][2] = {
-    {{0, 0}, {0, 1}},
-    {{0, 0}, {1, 0}},
-    {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-    {{0, 0},
-     {0, 1},
-     {0, 2},
-     {0, 3},
-     {1, 0},
-     {1, 1},
-     {1, 2},
-     {1, 3},
-     {2, 0},
-     {2, 1},
-     {2, 2},
-     {2, 3},
-     {3, 0},
-     {3, 1},
-     {3, 2},
-     {3, 3}},
-};
+// The last partition of each layout starts at the expected sub-block.
+static_assert(kSplitGrids[vp8::SPLIT_16X8].entry(1, 0) == 8);
+static_assert(kSplitGrids[vp8::SPLIT_8X16].entry(0, 1) == 2);
+static_assert(kSplitGrids[vp8::SPLIT_8X8].entry(1, 1) == 10);
+static_assert(kSplitGrids[vp8::SPLIT_4X4].entry(3, 3) == 15);
 
 // The location line gives the macroblock's top-left pixel, 16 times its column and row.
 void heading(std::string& text, const MbPlace& place) {
@@ -77,12 +63,17 @@
     return std::string(view);
 }
 
+// The two lines that say how many partitions the macroblock has and how large each one is.
+void partition_lines(std::string& text, int count, const std::string& size) {
+    appendf(text, "    NumMbPart\t: %d\r\n", count);
+    appendf(text, "    MbPartSize\t: %s\r\n", size.c_str());
+}
+
 void intra_text(std::string& text, const vp8::MbAnalysisRecord& record) {
     text += "++++ Intra Mode Info ++++\r\n";
     appendf(text, "MB Type\t: %s\r\n", name(mb_mode_name(record.mode)).c_str());
     if (record.mode == vp8::B_PRED) {
-        text += "    NumMbPart\t: 16\r\n";
-        text += "    MbPartSize\t: 4 x 4\r\n";
+        partition_lines(text, 16, "4 x 4");
         text += "    Sub-block Types: \r\n";
         // B_PRED prints its 16 sub-block modes as a 4x4 grid in raster order, each name padded to
         // 10 characters and followed by a tab.
@@ -94,8 +85,7 @@
             text += "\r\n";
         }
     } else {
-        text += "    NumMbPart\t: 1\r\n";
-        text += "    MbPartSize\t: 16 x 16\r\n";
+        partition_lines(text, 1, "16 x 16");
     }
     text += "\r\n";
     // The chroma mode is printed both as a number and as a name from the macroblock mode table.
@@ -107,17 +97,16 @@
 // padded and tabbed and the last is appended bare. The 4x4 layout's four-wide lines pad every
 // name, and all but the last also get a tab.
 void split_mode_lines(std::string& text, const vp8::MbAnalysisRecord& record,
-                      const SplitLayoutText& layout) {
-    for (const auto& line : layout.mode_lines) {
-        if (line[0] < 0) break;
-        int count = 0;
-        while (count < 4 && line[count] >= 0) ++count;
+                      const SplitGrid& grid) {
+    for (int row = 0; row < grid.down; ++row) {
         text += "        ";
-        for (int i = 0; i < count; ++i) {
-            const std::string mode = name(subblock_mode_name(record.subblocks[line[i]].mode));
+        for (int column = 0; column < grid.across; ++column) {
+            const std::string mode =
+                name(subblock_mode_name(record.subblocks[grid.entry(row, column)].mode));
+            const bool last = column + 1 == grid.across;
             // Every name but a line's last is padded; the four-wide lines pad all.
-            if (i + 1 < count || count == 4)
-                appendf(text, i + 1 < count ? "%-10s\t" : "%-10s", mode.c_str());
+            if (!last || grid.across == kBlocksPerSide)
+                appendf(text, last ? "%-10s" : "%-10s\t", mode.c_str());
             else
                 text += mode;
         }
@@ -132,28 +121,27 @@
     text += "****** Inter Info ******\r\n";
     appendf(text, "MB Type: %s\r\n", name(mb_mode_name(record.mode)).c_str());
     // A non-split mode, or a partitioning outside 0 to 3, prints one 16x16 partition with the
-    // macroblock vector. The range check keeps kSplitTexts from being indexed out of bounds.
+    // macroblock vector. The range check keeps kSplitGrids from being indexed out of bounds.
     if (record.mode != vp8::SPLITMV || record.partitioning < 0 || record.partitioning > 3) {
-        text += "    NumMbPart\t: 1\r\n";
-        text += "    MbPartSize\t: 16 x 16\r\n";
+        partition_lines(text, 1, "16 x 16");
         appendf(text, "    MV(%2d,%2d), ref = %s(Frame No: %d)\r\n", record.mv.row, record.mv.col,
                 reference.c_str(), frame);
         return;
     }
-    const SplitLayoutText& layout = kSplitTexts[record.partitioning];
-    appendf(text, "    NumMbPart\t: %d\r\n", layout.partitions);
-    appendf(text, "    MbPartSize\t: %s\r\n",
-            name(partition_size_name(record.partitioning)).c_str());
+    const SplitGrid& grid = kSplitGrids[record.partitioning];
+    partition_lines(text, grid.partitions(), name(partition_size_name(record.partitioning)));
     text += "    Subblock Types: \r\n";
-    split_mode_lines(text, record, layout);
+    split_mode_lines(text, record, grid);
     text += "    MV Info: \r\n";
     // All partitions share the macroblock's reference frame, so every vector line names the same
     // frame and number.
-    for (int p = 0; p < layout.partitions; ++p) {
-        const vp8::MotionVector& mv = record.subblocks[layout.vector_entries[p]].mv;
-        appendf(text, "        Block(%d, %d) MV(%2d,%2d), ref = %s(Frame No: %d)\r\n",
-                kSplitLabels[record.partitioning][p][0], kSplitLabels[record.partitioning][p][1],
-                mv.row, mv.col, reference.c_str(), frame);
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
+            const vp8::MotionVector& mv = record.subblocks[grid.entry(row, column)].mv;
+            appendf(text, "        Block(%d, %d) MV(%2d,%2d), ref = %s(Frame No: %d)\r\n",
+                    grid.column_first ? column : row, grid.column_first ? row : column, mv.row,
+                    mv.col, reference.c_str(), frame);
+        }
     }
 }
 
